The clip format lets an animation event carry a bool, a number or a text for its method. In the animation tests, however, the event receiver has an argument-taking handler only for an int. A bool, fractional or text argument that is lost or converted between the JSON and the handler would go unnoticed. Please cover those kinds, both as the parsed clip stores them and as the handler receives them during playback. The parsed-clip check should also tell an event without an argument apart from one whose argument is false. The engine itself should not change.

Receiver stands in for a box's event container, and its handlers decide what these tests can observe. KEYFRAME_Start, KEYFRAME_Middle, KEYFRAME_End and KEYFRAME_SwitchToOther take nothing, and KEYFRAME_Count takes an int. A clip event, on the other hand, stores its argument as a PlainValue, which can be empty or hold a bool, an int, a float or a std::string. Three of the four kinds of value therefore have no handler here that could show them arriving.

The gap matters because a mismatch is silent. The reflected call for a one-argument method looks for exactly the handler's type in the PlainValue and simply does not call the method when another type is stored. If a text were stored as something else, or a fraction were stored as an int, a designer would see an animation whose event does nothing, with no failure at the call itself.

So Receiver needs one handler per missing type, each logging the value it was given. I add KEYFRAME_SetLit for a bool, KEYFRAME_Shake for a float and KEYFRAME_PlaySound for a text, and register them in Reflect under exactly those names, since events find their handler by text. The text handler takes a const std::string&, which the reflection accepts because it strips the reference and const before checking the type. Logging the value, and not just the call, is what lets the test see a wrong value as well as a missing call.

I could check the parsed clip alone, which needs no new handlers. That would leave out the step in which the controller hands the value to the method, and that step is where a type mismatch drops the call. Checking playback alone has the opposite weakness: a failure would not say whether the parser or the controller is at fault. I therefore do both, with a playback test on the fixture and a small AnimationClipTest that looks directly at events[i].argument.

In the playback test, the clip named "serve" has events at 0.15, 0.35, 0.55 and 0.75. These times lie between the tenths that the steps add up to, so rounding in the summed float time cannot decide which step fires them. After two steps the time is about 0.2 and the log must hold just "lit on". Nine more steps pass the end at 1, and the log must then read "lit on", "shake 0.500000", "sound ding", "lit off".

Take the event with the argument 0.5. With the present Receiver it has no float handler to go to, so no log entry can show what became of it. With KEYFRAME_Shake in place, the expected entry is "shake 0.500000", because std::to_string prints six decimals. Had the fraction been cut to 0 on the way, the entry would be "shake 0.000000" or missing, and the comparison would fail either way. The bool is sent once as true and once as false, so a handler that always received the same value would fail too.

The parsing test pins the edge cases that playback cannot separate clearly. An event without an argument must hold the empty PlainValue, while one with false must hold a bool, so "none" and "false" stay different. The text "7" must remain a std::string although it looks like a number. I compare whole PlainValue objects, because that checks the stored type and the value together.

I deliberately make no claim about how a whole number such as 7 is stored after parsing. PlainValue has room for both an int and a float, and the controller may convert for the handler, so a check on the stored type could fix a detail that nobody has promised. KEYFRAME_Count remains the handler for whole numbers. The existing handlers and their log texts stay as they are, so tests that compare against "start", "middle" or "end" keep their meaning.

@@ -27,6 +27,11 @@
     void KEYFRAME_Middle() { log->push_back("middle"); }
     void KEYFRAME_End() { log->push_back("end"); }
     void KEYFRAME_Count(int n) { log->push_back("count " + std::to_string(n)); }
+    // One handler for each other kind of argument. They log the value, so a wrong one shows as well
+    // as a call that never came.
+    void KEYFRAME_SetLit(bool lit) { log->push_back(lit ? "lit on" : "lit off"); }
+    void KEYFRAME_Shake(float strength) { log->push_back("shake " + std::to_string(strength)); }
+    void KEYFRAME_PlaySound(const std::string& sound) { log->push_back("sound " + sound); }
     // Calls Play from inside an event, so the controller changes state while it is still handling
     // the events of the old clip.
     void KEYFRAME_SwitchToOther() {
@@ -40,6 +45,9 @@
         f.Method("KEYFRAME_Middle", &Receiver::KEYFRAME_Middle);
         f.Method("KEYFRAME_End", &Receiver::KEYFRAME_End);
         f.Method("KEYFRAME_Count", &Receiver::KEYFRAME_Count);
+        f.Method("KEYFRAME_SetLit", &Receiver::KEYFRAME_SetLit);
+        f.Method("KEYFRAME_Shake", &Receiver::KEYFRAME_Shake);
+        f.Method("KEYFRAME_PlaySound", &Receiver::KEYFRAME_PlaySound);
         f.Method("KEYFRAME_SwitchToOther", &Receiver::KEYFRAME_SwitchToOther);
     }
 };
@@ -154,6 +162,22 @@
     Tenths(3);
     EXPECT_EQ(log, (std::vector<std::string>{"switch", "start"}));
     EXPECT_EQ(controller->currentState(), "other");
+}
+
+TEST_F(AnimationTest, EventsHandBoolFractionAndTextArgumentsToTheirMethods) {
+    // The times lie between the tenths, so rounding in the summed float time cannot decide which
+    // step fires an event.
+    controller->AddState("serve", Clip(R"({"length": 1, "events": [
+        {"time": 0.15, "method": "KEYFRAME_SetLit", "argument": true},
+        {"time": 0.35, "method": "KEYFRAME_Shake", "argument": 0.5},
+        {"time": 0.55, "method": "KEYFRAME_PlaySound", "argument": "ding"},
+        {"time": 0.75, "method": "KEYFRAME_SetLit", "argument": false}]})"));
+    controller->Play("serve");
+    Tenths(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"lit on"}));
+    // Nine more steps reach about 1.1, past the end.
+    Tenths(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"lit on", "shake 0.500000", "sound ding", "lit off"}));
 }
 
 TEST_F(AnimationTest, PoseFollowsKeysOfChildNodesAndHoldsAtTheEnd) {
@@ -235,5 +259,21 @@
     EXPECT_EQ(AnimationClip::Sample(clip->curves[0], 1).vector, glm::vec3(1, 0, 0));
 }
 
+TEST(AnimationClipTest, EventArgumentsKeepTheKindTheyAreWrittenIn) {
+    // A missing argument is not the same as false, and a quoted 7 is text. Comparing whole values
+    // checks the stored type too.
+    auto clip = Clip(R"({"events": [
+        {"time": 0, "method": "KEYFRAME_End"},
+        {"time": 1, "method": "KEYFRAME_SetLit", "argument": false},
+        {"time": 2, "method": "KEYFRAME_Shake", "argument": 0.5},
+        {"time": 3, "method": "KEYFRAME_PlaySound", "argument": "7"}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->events.size(), 4u);
+    EXPECT_EQ(clip->events[0].argument, PlainValue());
+    EXPECT_EQ(clip->events[1].argument, PlainValue(false));
+    EXPECT_EQ(clip->events[2].argument, PlainValue(0.5f));
+    EXPECT_EQ(clip->events[3].argument, PlainValue(std::string("7")));
+}
+
 }  // namespace
 }  // namespace rollworks::testing
